Two of the benchmark's figures improve when the plug-in gets worse. Heap memory leaves the private bytes figure once its committed region reaches 1 MB, so a steady leak can end in a drop. A loop that stops sleeping while awake time is counted loses that whole stretch, and one that never sleeps reads as 0 ms awake. Heap memory should count whatever its region's size, while thread stacks stay out, and awake time should cover the counted period right up to both of its ends. Otherwise the benchmark hides the regressions it exists to catch.

Both problems have the same shape: a figure that should rise with consumption falls, or stays at zero, once consumption passes some point. For a benchmark that is worse than noise, because the result reads as good news. I treat them as one job, since both PrivateBytes and the awake clocks should never reward a regression.

PrivateBytes walks the address space with VirtualQuery and sums the committed private regions, but only those whose RegionSize is below 1024 * 1024. The comment gives the reason: under Wine, thread stacks show up as regions of 1 MB and more, and they come and go with the ring sound's thread. The filter works on size alone, though, and a heap region can reach that size too.

Take a heap region with 1020 KB committed. Today it adds 1,044,480 bytes to the total. If the heap commits one more 4 KB page next to it, the region is 1,048,576 bytes, the comparison with 1024 * 1024 fails, and the region adds nothing. The process has grown by 4,096 bytes and the figure has fallen by 1,044,480. With the new condition the same region adds 1,048,576 bytes, so the figure grows by exactly the 4,096 that were committed.

Raising the limit would only move that cliff, and removing it would bring back the 3 MB swing that the comment warns about. Recognising stacks directly, for example by their guard pages, is tempting, but the comment also mentions a 1 MB region beside each stack, and I have no certain way to recognise that one. The opposite question has a firmer answer: the heaps can say what belongs to them. So a region below 1 MB counts as before, and a larger one counts only if a heap has an entry inside it.

HeldByHeap therefore walks each heap with HeapWalk under HeapLock and compares each entry's lpData with the bounds of the region. It stops at the first match and always unlocks before returning. It must not allocate while a heap is locked, because that could change the structure being walked. For that reason the handles are collected into a vector before the VirtualQuery loop starts, and the walk itself uses only locals. ProcessHeaps asks again with a larger buffer when GetProcessHeaps reports more heaps than fit.

The cost is a full heap walk for each large region that turns out not to belong to a heap, which in practice means a few stacks. I accept that for a figure read between measurements. Large blocks taken straight from VirtualAlloc still stay out, because nothing separates them from a stack here, and the comment should say so plainly. If a heap already has a region of 1 MB or more, the absolute figure steps up once compared with an earlier run. That is the correction itself and not a new leak.

The awake clocks fail in a different way. SleepCounted adds a stretch only when the loop goes to sleep again, and only if lastWake was set by an earlier sleep that began while counting was on. While counting is off it sets lastWake to 0. The first stretch of a counted period is therefore dropped, and so is whatever stretch is still open when CountAwake(false) arrives.

For a healthy loop those are two tiny stretches, but for a loop that spins they are everything. Say the loop wakes at 990 ms, counting starts at 1000, the loop never sleeps again, and counting ends at 11000. Today lastWake is 0 and SleepCounted is never entered during the period, so awakeMs stays 0, a perfect score for a loop that used the whole 10 s. In the new code the clock holds lastWake 990, CountAwake(true) moves it to 1000, and CountAwake(false) adds 10000 ms.

A normal case shows the smaller effect. Counting starts at 1000 while the loop sleeps; it is awake from 1004 to 1004.05 and again from 1014 to 1014.05, and counting ends at 1018 while it sleeps. The present code skips the first stretch and reports about 0.05 ms. The new code reports about 0.10 ms, which is the time the loop was actually awake.

To do this, the state of each loop has to be known when counting starts, so lastWake is now kept while counting is off as well. It is nonzero while the loop is awake and 0 while it sleeps. CountStretch closes the open stretch, adds it only if counting is on, and starts the next one at the given time. CountAwake calls it for both PluginAwake and BareAwake before it switches the flag. ResetAwake clears awakeMs but restarts an open stretch at the present moment, because forgetting that the loop is awake would bring the spinning case straight back.

Now the measuring thread changes lastWake and awakeMs while the loops change them too, so an interlocked flag is no longer enough. A single critical section covers both clocks and the flag. NowMs is read inside it, so a stretch cannot come out negative because two threads interleave. The lock is released around the sleep call; otherwise one sleeping loop would hold up the other loop and the measurement. I prefer a CRITICAL_SECTION in a small static object to SRWLOCK, because it does not depend on which Windows version the build targets.

The callers keep their sequence. The idle figure resets both clocks, turns counting on, and later turns it off, while the plug-in's Sleep and the bare loop's sleep both go through SleepCounted. Once CountAwake(false) returns, nothing more is added, so awakeMs is stable to read from then on. While counting is off, each sleep now costs two clock reads and two short lock holds, which is negligible beside a 10 ms sleep.

One case needs checking. A loop whose thread ends after its last sleep leaves lastWake nonzero, so its clock would go on counting until counting is turned off. The idle measurement reads the bare thread's CPU time just before it turns counting off, so that thread is probably stopped only afterwards. If another measurement stops a loop earlier, it should turn counting off first.

A test should pin down the spinning loop first: call SleepCounted once, turn counting on, stay busy for a known time without sleeping, turn it off, and expect awakeMs to be close to that time. A second should open counting during a sleep and check that the first stretch after waking is included, and a third should check that a reset while awake starts again from zero. For memory, a heap allocation of several megabytes that is kept and touched should raise PrivateBytes by about its size, while a new idle thread should not add its stack of 1 MB or more.

@@ -81,17 +81,55 @@
     return counted.count;
 }
 
+// The handles of this process's heaps; asked again with more room when they did not all fit.
+static std::vector<HANDLE> ProcessHeaps()
+{
+    std::vector<HANDLE> heaps(16);
+    for (;;) {
+        DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        bool all = count <= heaps.size();
+        heaps.resize(count);
+        if (all)
+            return heaps;
+    }
+}
+
+// Whether one of the heaps has an entry inside the region. Nothing may be allocated in here
+// while a heap is locked: it could change what is being walked.
+static bool HeldByHeap(const std::vector<HANDLE>& heaps, const MEMORY_BASIC_INFORMATION& region)
+{
+    const char* start = static_cast<const char*>(region.BaseAddress);
+    for (HANDLE heap : heaps) {
+        if (!HeapLock(heap))
+            continue;
+        PROCESS_HEAP_ENTRY entry = {};
+        bool held = false;
+        while (!held && HeapWalk(heap, &entry)) {
+            const char* data = static_cast<const char*>(entry.lpData);
+            held = data >= start && data < start + region.RegionSize;
+        }
+        HeapUnlock(heap);
+        if (held)
+            return true;
+    }
+    return false;
+}
+
 // Private bytes as Windows counts them, committed memory of this process alone, walked by hand
-// because Wine's process counters leave that figure at zero; without regions of 1 MB and more:
+// because Wine's process counters leave that figure at zero. Regions of 1 MB and more count only
+// when a heap holds them, so that a leak cannot grow out of the figure. The others are left out:
 // under Wine those are threads' stacks (2 MB committed, and 1 MB beside), which come and go
 // with the ring sound's thread and would swing the figure by 3 MB from one reading to the next.
+// A block of that size taken straight from VirtualAlloc looks the same and is left out too.
 double PrivateBytes()
 {
     double total = 0;
     MEMORY_BASIC_INFORMATION region;
     const char* address = nullptr;
+    const std::vector<HANDLE> heaps = ProcessHeaps();
     while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE && region.RegionSize < 1024 * 1024)
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE
+            && (region.RegionSize < 1024 * 1024 || HeldByHeap(heaps, region)))
             total += static_cast<double>(region.RegionSize);
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         if (next <= address)
@@ -114,22 +152,61 @@
 }
 
 AwakeClock PluginAwake, BareAwake;
-static volatile LONG CountingAwake;
-
-void CountAwake(bool on) { InterlockedExchange(&CountingAwake, on ? 1 : 0); }
-
-void ResetAwake(AwakeClock* clock) { *clock = AwakeClock{0, 0}; }
+static bool CountingAwake;
+
+// Guards the clocks and CountingAwake: the loops sleep and wake on threads of their own, while
+// the measuring thread resets the clocks and turns counting on and off.
+struct AwakeSection {
+    CRITICAL_SECTION section;
+    AwakeSection() { InitializeCriticalSection(&section); }
+};
+static AwakeSection Awake;
+
+struct AwakeGuard {
+    AwakeGuard() { EnterCriticalSection(&Awake.section); }
+    ~AwakeGuard() { LeaveCriticalSection(&Awake.section); }
+};
+
+// Ends the stretch a loop has been awake for at `now`, adds it while counting is on, and begins
+// the next one there. `lastWake` is 0 while the loop sleeps: nothing to end then. Called under
+// the guard.
+static void CountStretch(AwakeClock* clock, double now)
+{
+    if (!clock->lastWake)
+        return;
+    if (CountingAwake)
+        clock->awakeMs += now - clock->lastWake;
+    clock->lastWake = now;
+}
+
+// A loop awake at either end of the counting has its stretch cut there, not dropped: one that
+// never sleeps in between counts as awake for all of it.
+void CountAwake(bool on)
+{
+    AwakeGuard guard;
+    double now = NowMs();
+    CountStretch(&PluginAwake, now);
+    CountStretch(&BareAwake, now);
+    CountingAwake = on;
+}
+
+// A loop that is awake stays so: its stretch begins anew.
+void ResetAwake(AwakeClock* clock)
+{
+    AwakeGuard guard;
+    clock->awakeMs = 0;
+    if (clock->lastWake)
+        clock->lastWake = NowMs();
+}
 
 void SleepCounted(AwakeClock* clock, DWORD ms, VOID(WINAPI* sleep)(DWORD))
 {
-    if (!CountingAwake) {
+    {
+        AwakeGuard guard;
+        CountStretch(clock, NowMs());
         clock->lastWake = 0;
-        sleep(ms);
-        return;
-    }
-    double now = NowMs();
-    if (clock->lastWake)
-        clock->awakeMs += now - clock->lastWake;
-    sleep(ms);
+    }
+    sleep(ms); // outside the guard: the other loop and the measuring thread go on
+    AwakeGuard guard;
     clock->lastWake = NowMs();
 }
